The generator tests check which files a run leaves behind, but hardly what it reports to its listener while working. A run that reported the wrong number of kept tables, a wrong file size, or no table made by the other run would still pass. Extend the existing tests to check these reports for a fresh directory, for a directory with one table gone, for damaged or empty files that are made again, and for two runs sharing a directory. Progress output relies on these reports, so a mistake in them should fail a test. The existing checks must stay.

The helper `makeIn` builds a plain `GeneratorListener` inside itself and passes it to `makeTables`. The callbacks of that base class do nothing, so any test that goes through `makeIn` sees the returned `Status` and the directory, and nothing of what the run reported. `Counter` is the one listener here that counts tables. It overrides `tableEnds` and `tableIsThere`, discards the file size, and does not override `runBegins` or `tableBegins`.

The two-run test shows the gap most clearly. `Counter` increments `found` in `tableIsThere`, but the checks after the joins look only at the sum of the two `made` counts and at the number of files. The value of `found` is collected and then ignored. If `makeTables` silently skipped a table that the other run had finished, the test would not notice.

The interface in generator.h says what to expect. `runBegins` is called before the first table, with the number of tables that are there already and the list of those to make. `tableEnds` carries the file size, and `tableIsThere` means that another process has made the table meanwhile. So for a run that ends well, the kept, made and found tables together should account for the whole list. I have not read the body of `makeTables`, so I rely on that documented contract and keep each expectation within it.

I extend `Counter` instead of writing a second listener, because it already holds two of the numbers I need. It gains `kept`, `missing`, `begun` and `madeBytes`, filled by `runBegins`, `tableBegins` and `tableEnds`. It has to move up beside `makeIn`, since tests earlier in the file now use it. `missing` and `begun` hold `Material` values, which have `operator==`, so they compare directly with the list given to the run. The price is a less readable failure message than names would give, which I accept for the shorter code.

`makeIn` needs a way to take a listener. I let the three-argument form do the work and keep a two-argument form that supplies the silent base listener. Existing calls with two arguments therefore compile and behave as before. Writing out `GeneratorOptions` in each test that wants a `Counter` would also work, but it would repeat what `makeIn` exists to avoid.

In `FinishedTablesAreKept` the list is `allMaterials(3)`, which is the five endings with one man besides the kings. On the first run into an empty directory I expect `kept` 0, `made` 5, and both `missing` and `begun` equal to the list. The last comparison also pins the order, which the interface promises to be that of the list. Today the same run is checked only for a good status at that point, so a run that announced three of the five would pass.

The same test then needs a mixed case, where some tables are kept and one is made. I remove the KRK file after the existing time check and run again. The expected report is `kept` 4, `missing` and `begun` holding KRK alone, `made` 1, and `madeBytes` equal to the size of the new file. KRK is a safe choice because its only capture leads to bare kings, so it needs no smaller table. I check the modification time of KQK once more, since this run really does write into the directory. I leave the run with nothing to make without a report check, because the interface does not spell out whether `runBegins` is called when no table follows.

The damaged-file test benefits too. A file that exists but is damaged could wrongly be reported as kept, even though `TableState::Damaged` is documented as to be made again. For each of the three cases, the flipped bit, the first 300 bytes and the empty file, I expect `kept` 0, `made` 1 and `madeBytes` equal to `whole.size()`. The size follows from the existing check that the remade file equals `whole` byte for byte.

For two runs in one directory, the split of the work depends on timing, so I cannot fix the individual numbers. What holds for any split is that `kept + made + found` equals the list size for each counter. Suppose one run makes three tables and the other makes two. The present check computes 3 + 2 = 5 and passes even if the first run never mentions the other two. With the new check that run gives 0 + 3 + 0 = 3 instead of 5 and fails, while a correct run gives 0 + 3 + 2 = 5. A run that starts late and finds some tables complete counts them in `kept`, so the sum still holds.

I make no report checks for interrupted runs. Whether a stop can fall between a file getting its final name and the call of `tableEnds` depends on `makeTables`, and that would have to be checked first. The counters in the two-run test need no atomics either, because each thread has its own `Counter`, callbacks come on the thread that makes the tables, and the values are read after both joins.

@@ -31,14 +31,41 @@
 // Given to verifyTable for each part; it answers true to every one.
 bool acceptPart(double) { return true; }
 
-// Runs makeTables with the default options but the directory, and with a listener of the base
-// class alone.
-Status makeIn(const std::string& directory, const std::vector<Material>& list) {
+// Runs makeTables with the default options but the directory.
+Status makeIn(const std::string& directory,
+              const std::vector<Material>& list,
+              GeneratorListener& listener) {
     GeneratorOptions options;
     options.directory = directory;
+    return makeTables(list, options, listener);
+}
+
+// The same with a listener of the base class alone.
+Status makeIn(const std::string& directory, const std::vector<Material>& list) {
     GeneratorListener listener;
-    return makeTables(list, options, listener);
-}
+    return makeIn(directory, list, listener);
+}
+
+/// Keeps what a run says of its tables.
+struct Counter : GeneratorListener {
+    int kept = 0;  // there before the run
+    int made = 0;
+    int found = 0;  // made by another run meanwhile
+    std::vector<Material> missing;
+    std::vector<Material> begun;
+    std::uint64_t madeBytes = 0;  // of all tables made
+
+    void runBegins(std::size_t there, const std::vector<Material>& toMake) override {
+        kept = static_cast<int>(there);
+        missing = toMake;
+    }
+    void tableBegins(const Material& material) override { begun.push_back(material); }
+    void tableEnds(const Material&, std::uint64_t fileSize) override {
+        ++made;
+        madeBytes += fileSize;
+    }
+    void tableIsThere(const Material&) override { ++found; }
+};
 
 // Counts every entry of the directory, links and pipes included, without going into
 // subdirectories.
@@ -138,13 +165,30 @@
 TEST(Generator, FinishedTablesAreKept) {
     TemporaryDirectory directory;
     const std::vector<Material> list = allMaterials(3);
-    ASSERT_TRUE(makeIn(directory.path(), list).isGood());
+    Counter fresh;
+    ASSERT_TRUE(makeIn(directory.path(), list, fresh).isGood());
+    // Nothing was there, so the whole list is announced and begun, in its order.
+    EXPECT_EQ(fresh.kept, 0);
+    EXPECT_EQ(fresh.missing, list);
+    EXPECT_EQ(fresh.begun, list);
+    EXPECT_EQ(fresh.made, static_cast<int>(list.size()));
     const std::string kept = tablePath(directory.path(), *parseMaterial("KQK"));
     const auto oldTime = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
     // The modification time is set back an hour; the second run must leave it as it is, so KQK is
     // neither rewritten nor touched.
     std::filesystem::last_write_time(kept, oldTime);
     ASSERT_TRUE(makeIn(directory.path(), list).isGood());
+    EXPECT_EQ(std::filesystem::last_write_time(kept), oldTime);
+    // With one table gone, a run makes that one and reports the others as kept.
+    const Material gone = *parseMaterial("KRK");
+    std::filesystem::remove(tablePath(directory.path(), gone));
+    Counter partial;
+    ASSERT_TRUE(makeIn(directory.path(), list, partial).isGood());
+    EXPECT_EQ(partial.kept, static_cast<int>(list.size()) - 1);
+    EXPECT_EQ(partial.missing, std::vector<Material>{gone});
+    EXPECT_EQ(partial.begun, partial.missing);
+    EXPECT_EQ(partial.made, 1);
+    EXPECT_EQ(partial.madeBytes, std::filesystem::file_size(tablePath(directory.path(), gone)));
     EXPECT_EQ(std::filesystem::last_write_time(kept), oldTime);
 }
 
@@ -239,8 +283,13 @@
     for (const auto& [what, bytes] : cases) {
         writeFile(path, bytes);
         EXPECT_EQ(checkTable(directory.path(), material).state, TableState::Damaged) << what;
-        const Status status = makeIn(directory.path(), {material});
+        Counter counter;
+        const Status status = makeIn(directory.path(), {material}, counter);
         EXPECT_TRUE(status.isGood()) << what << ": " << status.line();
+        // A damaged file is reported as one to make, not as one that is kept.
+        EXPECT_EQ(counter.kept, 0) << what;
+        EXPECT_EQ(counter.made, 1) << what;
+        EXPECT_EQ(counter.madeBytes, whole.size()) << what;
         // The remade file equals the first one byte for byte, so making a table gives the same
         // bytes each time.
         EXPECT_EQ(readFile(path), whole) << what;
@@ -333,15 +382,6 @@
     }
 }
 
-/// Counts the tables that a run made and those that it found made by another.
-struct Counter : GeneratorListener {
-    int made = 0;
-    int found = 0;
-
-    void tableEnds(const Material&, std::uint64_t) override { ++made; }
-    void tableIsThere(const Material&) override { ++found; }
-};
-
 TEST(GeneratorThreads, TwoRunsInOneDirectoryShareTheWork) {
     TemporaryDirectory directory;
     const std::vector<Material> list = allMaterials(3);
@@ -362,6 +402,10 @@
     }
     // Made counts that add up to the list show each table was made once between the two runs.
     EXPECT_EQ(counters[0].made + counters[1].made, static_cast<int>(list.size()));
+    // However the work was shared, each run accounts for the whole list.
+    for (const Counter& counter : counters) {
+        EXPECT_EQ(counter.kept + counter.made + counter.found, static_cast<int>(list.size()));
+    }
     EXPECT_EQ(filesIn(directory.path()), list.size());
 }
 
